The tests of the spell rules spell out the same steps and checks by hand in several places. The fireball test refills one shared collision report between hits, so its last two hits depend on fields left by earlier lines. The transformation tests repeat the checks that the caster is back in its own body, and the level 0 case makes just one of them. Investing up to a required level is also repeated, as are the checks on a body the caster has taken over. Make these tests state each situation once, keep every present check, and give the level 0 case the full set.

The clearest problem is in TheFireballHurtsByItsLevel. It declares one zTCollisionReport called hit and one int called restart, and it passes both to four OnCollision calls. Between the calls it reassigns hit.kind and hit.otherVob by hand. To know what the third call passes, I have to remember that kind is still 1 from the first setup, because only otherVob changes to caster. The fourth call needs both fields changed again. The test is about hit points, yet most of its lines maintain that report.

The report has only two meaningful shapes here. The kind field is 0 for the level and 1 for another vob, and otherVob matters only in the second case. So kind follows from whether there is a vob, and a small fixture function, Collide, can take the vob and derive the rest. Passing foe or caster gives kind 1 with that vob, and passing nullptr gives kind 0 with a null otherVob. These are exactly the pairs that the test builds by hand today.

Collide differs from the present code in one respect: each call starts with its own restart of 0, whereas today one variable is carried through all four calls. OnCollision takes it as an int reference, so it is probably a result for the movement code and not something the fireball reads. The test never looks at it either. A fresh value for each collision is also the more honest setup, since the four hits are meant to be separate events.

I give Collide a CSpl_Fireball pointer and not the spell base. The fireball declares OnCollision publicly, and it is the only class whose collisions are tested here. A wider parameter type would promise something that no test uses.

The second repetition is investing for some frames and then requiring a level. It appears in the fireball test, in both transformation tests and in the forget test, always as an Invest call followed by ASSERT_EQ on GetInvestLevel. The tempting move is a helper that makes the spell, invests and checks the level itself. But an ASSERT inside a helper returns only from the helper, so the test would carry on at the wrong level, and a helper that returns a spell cannot contain an ASSERT at all. I would have to weaken it to an EXPECT.

So the helper only computes. LevelAfter invests for the given frames and returns the level, and the ASSERT_EQ stays in the test, where it still stops the test at once. For example, ASSERT_EQ(LevelAfter(ball, 5), 2) makes the same Invest(ball, 5) call and compares the same level as the two lines do now. The comment that level 1 means a meatbug stays beside its assertion.

The third repetition is the state of the caster in its own body. After EndTransform the test expects showVisual 1, sleepMode zVOB_AWAKE and a null GetTransformedCaster, with two checks on the snapper in between. AMissingCreatureLeavesTheCaster expects the same three facts in a row. The level 0 cast at the top of the first test expects only showVisual 1, although its comment says that no body changes. A refused cast that put the caster to sleep or recorded it as transformed would pass that spot unnoticed.

I put the three checks into ExpectOwnBody in the Transformation fixture, because only the tests of that fixture deal with replaced bodies. It takes a short text that says when the check happens. Without it, a failure would point at a line inside the helper and leave open which of the three calls caused it. With the text, the message says whether it was the level 0 cast, the end of the transformation or the missing creature.

For the level 0 case this adds two expectations, and I want to be sure they hold with the program as it stands. The cast returns 0 and creates no creature, so nothing should have touched the caster's sleep mode or the transformed caster. The missing creature test already relies on the same two values after a cast that does go through and finds no instance. A refused cast does less than that, so awake and null are the right expectations there as well.

The fourth repetition crosses two spells. After a transformation the snapper must have playerCalls 1, run SPL_TRANSFORM and hold an oCSpellBook. After a successful control cast, foe must have playerCalls 1, run SPL_HUMANCTRL and hold an oCSpellBook. These are the same three facts about a body that the player now uses, and only the NPC and the spell id differ.

BookOfTakenBody checks the first two facts and returns the book, which is null when the body has no oCSpellBook. Each test keeps its own ASSERT_NE on the result, for the same reason as with LevelAfter. The transformation test then goes on to ask the book for SPL_TRANSFORM through HasSpell. I leave that question out of the shared function, because the control test does not ask it today and I would have to confirm what the control book contains before demanding it. The two expectations print the spell id, so a failure names the spell involved.

The control test has one more awkwardness. It opens with a local called controller that is simply mage, and then uses controller for attributes, programState, commands and playerCalls. A second name for a fixture member suggests a distinction that does not exist. I use mage directly, and GetController is then compared with mage, which is the same pointer as before.

Walking through values shows that the fireball test keeps its meaning. At level 2 the first collision with foe leaves attributes[0] at 70, which is the 30 points the comment above the test promises. The second collision still expects 70 with the message "hurt once". The collisions with caster and with the level then leave it at 70 under both forms. For the level 0 transformation, a caster left asleep but visible satisfies the present single check on showVisual, while ExpectOwnBody fails on sleepMode and says that it happened after a cast at level 0.

What must remain pinned down is everything the tests pin down today: the damage dealt once, the refused and accepted casts, the creature's home world, the restored caster and the controller that is cleared at the end. No test disappears and no expected value changes. The fixture functions add no behaviour of their own beyond choosing kind from the vob, so I see no need for tests of the helpers themselves.

@@ -58,6 +58,29 @@
             hits += spell->Invest(1);
         return hits;
     }
+    // The levels completed once `frames` more frames were invested.
+    static int LevelAfter(CSpl_Spell* spell, int frames)
+    {
+        Invest(spell, frames);
+        return spell->GetInvestLevel();
+    }
+    // The ball hits `vob`, or the level when there is none.
+    static void Collide(CSpl_Fireball* ball, zCVob* vob)
+    {
+        zTCollisionReport hit;
+        hit.kind = vob ? 1 : 0;
+        hit.otherVob = vob;
+        int restart = 0;
+        ball->OnCollision(hit, restart);
+    }
+    // A body taken over by spell `id` is the player and runs the spell; its
+    // spell book, or null when it has none.
+    static oCSpellBook* BookOfTakenBody(zCSpellNpc* body, int id)
+    {
+        EXPECT_EQ(body->playerCalls, 1) << "spell " << id;
+        EXPECT_TRUE(body->IsSpellRunning(id)) << "spell " << id;
+        return dynamic_cast<oCSpellBook*>(body->book);
+    }
 };
 
 }  // namespace
@@ -66,22 +89,14 @@
 TEST_F(SpellKinds, TheFireballHurtsByItsLevel)
 {
     CSpl_Fireball* ball = Spell<CSpl_Fireball>(SPL_FIREBALL);
-    Invest(ball, 5);
-    ASSERT_EQ(ball->GetInvestLevel(), 2);
-    zTCollisionReport hit;
-    hit.kind = 1;
-    hit.otherVob = foe;
-    int restart = 0;
-    ball->OnCollision(hit, restart);
+    ASSERT_EQ(LevelAfter(ball, 5), 2);
+    Collide(ball, foe);
     EXPECT_EQ(foe->attributes[0], 70);
-    ball->OnCollision(hit, restart);                            // the burst meets the body again
+    Collide(ball, foe);                                         // the burst meets the body again
     EXPECT_EQ(foe->attributes[0], 70) << "hurt once";
 
-    hit.otherVob = caster;                                      // not an NPC: nobody hurt
-    ball->OnCollision(hit, restart);
-    hit.kind = 0;
-    hit.otherVob = nullptr;
-    ball->OnCollision(hit, restart);
+    Collide(ball, caster);                                      // not an NPC: nobody hurt
+    Collide(ball, nullptr);                                     // the level: nobody hurt
     EXPECT_EQ(foe->attributes[0], 70);
 }
 
@@ -160,6 +175,13 @@
         SpellKinds::TearDown();
         delete game;
     }
+    // The caster is in its own body: seen, awake, no creature in its place.
+    void ExpectOwnBody(const char* when)
+    {
+        EXPECT_EQ(mage->showVisual, 1) << when;
+        EXPECT_EQ(mage->sleepMode, zVOB_AWAKE) << when;
+        EXPECT_EQ(CSpl_Transform::GetTransformedCaster(), nullptr) << when;
+    }
 };
 
 }  // namespace
@@ -169,18 +191,15 @@
     CSpl_Transform* none = Spell<CSpl_Transform>(SPL_TRANSFORM);
     EXPECT_EQ(none->Cast(1), 0);                                // level 0: no body changes
     EXPECT_TRUE(creatures.empty());
-    EXPECT_EQ(mage->showVisual, 1);
+    ExpectOwnBody("after a cast at level 0");
 
     CSpl_Transform* spell = Spell<CSpl_Transform>(SPL_TRANSFORM);
-    Invest(spell, 5);
-    ASSERT_EQ(spell->GetInvestLevel(), 2);
+    ASSERT_EQ(LevelAfter(spell, 5), 2);
     EXPECT_EQ(spell->Cast(1), 1);
     ASSERT_EQ(creatures.size(), 1u);
     zCSpellNpc* snapper = creatures[0];
     EXPECT_EQ(snapper->homeWorld, game);
-    EXPECT_EQ(snapper->playerCalls, 1);
-    EXPECT_TRUE(snapper->IsSpellRunning(SPL_TRANSFORM));
-    auto* book = dynamic_cast<oCSpellBook*>(snapper->book);
+    oCSpellBook* book = BookOfTakenBody(snapper, SPL_TRANSFORM);
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->HasSpell(SPL_TRANSFORM));
     EXPECT_EQ(mage->showVisual, 0);
@@ -189,11 +208,9 @@
 
     CSpl_Transform::EndTransform();
     EXPECT_EQ(mage->playerCalls, 1);
-    EXPECT_EQ(mage->showVisual, 1);
-    EXPECT_EQ(mage->sleepMode, zVOB_AWAKE);
+    ExpectOwnBody("after the transformation ended");
     EXPECT_EQ(snapper->homeWorld, nullptr);
     EXPECT_EQ(snapper->book, nullptr);
-    EXPECT_EQ(CSpl_Transform::GetTransformedCaster(), nullptr);
     delete snapper;
     CSpl_Transform::EndTransform();                             // nothing to end
 }
@@ -203,14 +220,11 @@
 {
     zCLogRecorder log;
     CSpl_Transform* spell = Spell<CSpl_Transform>(SPL_TRANSFORM);
-    Invest(spell, 3);
-    ASSERT_EQ(spell->GetInvestLevel(), 1);                      // a meatbug, which the scripts lack
+    ASSERT_EQ(LevelAfter(spell, 3), 1);                         // a meatbug, which the scripts lack
     EXPECT_EQ(spell->Cast(1), 1);
     EXPECT_TRUE(creatures.empty());
     EXPECT_EQ(log.Count("no creature MEATBUG"), 1);
-    EXPECT_EQ(mage->showVisual, 1);
-    EXPECT_EQ(mage->sleepMode, zVOB_AWAKE);
-    EXPECT_EQ(CSpl_Transform::GetTransformedCaster(), nullptr);
+    ExpectOwnBody("after a missing creature");
 }
 
 // Level 3 without a teleport place behaves as level 1: a way node 200 to
@@ -241,8 +255,7 @@
 TEST_F(SpellKinds, ForgetQueuesTheBrainwashedState)
 {
     CSpl_Forget* spell = Spell<CSpl_Forget>(SPL_FORGET);
-    Invest(spell, 3);
-    ASSERT_EQ(spell->GetInvestLevel(), 1);
+    ASSERT_EQ(LevelAfter(spell, 3), 1);
     EXPECT_EQ(spell->Cast(1), 1);
     ASSERT_GE(game.GetIndex("ZS_BRAINWASHED"), 0);
     EXPECT_EQ(foe->commands, std::vector<std::string>{ "DOSTATE ZS_BRAINWASHED 10" });
@@ -256,24 +269,21 @@
 // the player with the control book until the control ends.
 TEST_F(SpellKinds, ControlOverAnotherBody)
 {
-    zCSpellNpc* controller = mage;
-    controller->attributes[4] = 5;
+    mage->attributes[4] = 5;
     foe->attributes[4] = 2;
     CSpl_HumanCtrl* spell = Spell<CSpl_HumanCtrl>(SPL_HUMANCTRL);
     Invest(spell, 10);
     EXPECT_EQ(foe->attributes[4], 0);
     EXPECT_EQ(spell->Cast(1), 1);
-    EXPECT_EQ(controller->programState, 7);
-    EXPECT_EQ(controller->commands, std::vector<std::string>{ "REMOVEWEAPON" });
-    EXPECT_EQ(foe->playerCalls, 1);
-    EXPECT_TRUE(foe->IsSpellRunning(SPL_HUMANCTRL));
-    ASSERT_NE(dynamic_cast<oCSpellBook*>(foe->book), nullptr);
-    EXPECT_EQ(CSpl_HumanCtrl::GetController(), controller);
+    EXPECT_EQ(mage->programState, 7);
+    EXPECT_EQ(mage->commands, std::vector<std::string>{ "REMOVEWEAPON" });
+    ASSERT_NE(BookOfTakenBody(foe, SPL_HUMANCTRL), nullptr);
+    EXPECT_EQ(CSpl_HumanCtrl::GetController(), mage);
 
     CSpl_HumanCtrl::EndControl(foe);
     EXPECT_FALSE(foe->IsSpellRunning(SPL_HUMANCTRL));
     EXPECT_EQ(foe->book, nullptr);                              // its own book back, the control book gone
-    EXPECT_EQ(controller->playerCalls, 1);
+    EXPECT_EQ(mage->playerCalls, 1);
     EXPECT_EQ(CSpl_HumanCtrl::GetController(), nullptr);
 }
 
